The tests do not show that --sheet takes effect. The parser test for convert passes a sheet name but never checks that it is kept, and no run opens a workbook whose data sits on several sheets. Tests should pin that analysis and convert read the named sheet, and that analysis without the option reads Sheet1, because reading the wrong sheet gives plausible but wrong results.

The parser test gives convert the arguments in.gen, out.xls and --sheet S, then checks the convert flag and the two file names. It says nothing about the sheet. BatchOptions starts with sheet set to "Sheet1", so if the parser dropped the option after convert, convert.sheet would be "Sheet1" and these checks would still pass. Comparing convert.sheet with "S" closes that gap, and the parser should already satisfy it.

The parser is only half of the matter, because the name also has to reach the workbook reader. As far as I know, the program tests so far use --sheet only with a name that the workbook lacks, which proves the refusal but not the choice. A reader that checked that the name exists and then read some other sheet would probably go unnoticed. I therefore want one workbook with two valid sheets that differ in their locus names: "Run 2" with Tav3 and Tav4, and "Sheet1" with Tav1 and Tav2. The allele values can be the same on both, since the names alone tell which sheet was read.

The order of the sheets matters. I put "Run 2" first, so that a program that simply takes the first sheet when no option is given reports Tav3 where the test expects Tav1. A program that ignores the option and always reads "Sheet1" reports Tav1 where Tav3 is expected. With "Sheet1" in front, the run without the option could not tell the default name from the first position. The name "Run 2" also contains a blank, so it has to be quoted for the shell, and the test shows that it arrives whole.

For the analysis I read the first locus name from the JSON report, with standard error discarded so that the output parses as JSON alone. For convert I write a Genepop file and look for Tav3 on a line of its own, and I also require that Tav1 is absent. Each conversion gets its own output name, from-xls.gen or from-xlsx.gen, so the test does not depend on what convert does with an existing file. Both workbook kinds go through the same checks, since each probably has its own way of finding a sheet by name.

To build the workbook I use SheetRows and WorkbookJson from the test tools instead of joining JSON cells by hand, because two sheets written that way would be hard to read. An empty string in a row leaves its cell out, which is how the second column of the first locus stays blank in the heading row. The locus names are text, so the question about numeric names should not arise. Six samples per sheet with three-digit alleles should be enough for a run with repeat 2 and a fixed seed. Nothing in the program has to change.

@@ -35,6 +35,7 @@
     BatchOptions convert = ParseBatchOptions({"convert", "in.gen", "out.xls", "--sheet", "S"});
     EXPECT_TRUE(convert.convert);
     EXPECT_EQ(convert.file, "in.gen");
+    EXPECT_EQ(convert.sheet, "S");
     EXPECT_EQ(convert.convertOutput, "out.xls");
 
     // Returns the parser's refusal text, or an empty string when the arguments are accepted, so a
@@ -154,6 +155,47 @@
         Batch("convert " + Quoted(kDemo) + " " + Quoted(folder.File("no/such/x.xlsx")));
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_NE(unwritable.output.find("The drive or path does not exist."), std::string::npos);
+}
+
+TEST(ExcelBatchProgram, SheetOptionChoosesAmongSeveralSheets) {
+    WorkbookFolder folder;
+    testing::WorkbookTool tool(folder);
+    // A sheet of one population with six samples at two loci of the given names.
+    auto sheetOf = [](const std::string& name, const std::string& locusA,
+                      const std::string& locusB) {
+        testing::SheetRows sheet;
+        sheet.name = name;
+        sheet.rows.push_back({"\"P\""});
+        sheet.rows.push_back({"", "\"" + locusA + "\"", "", "\"" + locusB + "\""});
+        for (int sample = 0; sample < 6; ++sample)
+            sheet.rows.push_back({"\"s" + std::to_string(sample) + "\"",
+                                  std::to_string(100 + 2 * sample), "102", "104", "106"});
+        return sheet;
+    };
+    // Sheet1 comes second, so that the default is seen to go by name and not by position.
+    const std::string description =
+        testing::WorkbookJson({sheetOf("Run 2", "Tav3", "Tav4"), sheetOf("Sheet1", "Tav1", "Tav2")});
+    const std::string option = " --sheet " + Quoted("Run 2");
+    const std::map<std::string, std::string> firstLocusByOption = {{"", "Tav1"}, {option, "Tav3"}};
+    for (const char* kind : {"xls", "xlsx"}) {
+        const std::string book = tool.Make(std::string("sheets.") + kind, description);
+        for (const auto& [sheet, locus] : firstLocusByOption) {
+            CommandResult run =
+                Batch(Quoted(book) + sheet + " --repeat 2 --seed 1 --json - 2>/dev/null");
+            ASSERT_EQ(run.exitCode, 0) << run.output;
+            Json report = Json::Parse(run.output);
+            EXPECT_EQ(std::get<std::string>(report["populations"][0]["loci"][0]["name"].value),
+                      locus);
+        }
+        // Convert takes its input from the named sheet too.
+        const std::string name = std::string("from-") + kind + ".gen";
+        CommandResult converted =
+            Batch("convert " + Quoted(book) + " " + Quoted(folder.File(name)) + option);
+        ASSERT_EQ(converted.exitCode, 0) << converted.output;
+        const std::string text = folder.Read(name);
+        EXPECT_NE(text.find("\r\nTav3\r\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Tav1"), std::string::npos) << text;
+    }
 }
 
 TEST(ExcelBatchProgram, NumericLocusNamesNeedTheirOption) {
